The picture import for DXF IMAGE entities is harder to follow than it needs to be. The lookup loop in `PictureOf` mixes searching the known pictures with opening, size-checking and decoding files, and hands back a found picture in two places. `PictureCandidates` checks for an empty folder and a drive path repeatedly, and `addImage` spells out the same percentage conversion for brightness and contrast. Please simplify this so each rule is stated once. The candidate order, the size limit, the remembered failures and the imported values must stay as they are.

The loop in `PictureOf` does two jobs at once. For each candidate it asks `m_pictures` whether the path is known, and if it is not, it opens the file, checks its size, decodes it and stores the outcome. Because both jobs sit in one body, the rule "return the picture if there is one" appears twice: once for a known entry and once for a fresh one. A `continue` covers the known entry that is null. A reader has to go through all three exits to see that they follow a single rule.

That rule is short: make sure the path has an entry, then return the entry's picture if it has one, otherwise try the next candidate. The file reading belongs in a function of its own that takes a path and answers with a picture or null. I call it `ReadPicture` and put it next to `kMaxPictureBytes`, since it is the code that applies that limit. It can be a free function in the unnamed namespace because it needs nothing from the adapter, and so the class declaration stays untouched.

Inside `ReadPicture` the condition turns around. Today a file is read when it is a regular file, its size is at most `kMaxPictureBytes` and it opens. The new form returns null when it is not a regular file, its size is above `kMaxPictureBytes` or it does not open. A file of exactly 512 MiB is still accepted and one byte more is still refused. The checks keep their order, so nothing is opened before the first two have passed. A file whose bytes `SetImageData` refuses gives null, just as the `reset` does now.

The null entries matter and have to survive. A drawing can place the same missing picture many times, and storing null for a path keeps the importer from checking that file again each time. With the new loop, `insert` stores whatever `ReadPicture` answers, null included. Suppose the first candidate is missing and the second is good. Today the first IMAGE stores null and then the picture, and the next IMAGE passes over the null with `continue` and returns the known picture. Under the new lines the same two entries are made, and the next IMAGE finds null, goes on, and returns the same pointer.

The one detail to get right there is the iterator. `constFind` gives a const iterator and `insert` gives a mutable one, and Qt converts the second to the first, so `known` can simply be reassigned. An insertion may rehash the container, which would invalidate the old iterator, but `known` is replaced by the result of that very insertion and is not used in between. The returned raw pointer comes from the shared pointer held in the entry, as it does today, so its lifetime does not change.

`PictureCandidates` has a similar problem on a smaller scale. The drive test is written into both branches of the first condition, and the empty-folder test is written once for the relative path and once for the bare name. Each condition is correct, but the reader has to combine them to learn which candidates need a folder. I name the absolute test, add the absolute path first, and return early when there is no folder. After that point everything is looked up beside the file read, so a single `QDir` serves both remaining candidates.

The cases come out the same. With the folder "/work/plan" and the name "img\site.png", both forms give "/work/plan/img/site.png" and then "/work/plan/site.png". With "C:\plans\site.png" both give only "/work/plan/site.png", because a drive path is neither taken as written nor joined to the folder. With an empty folder, "/data/a.png" gives just itself and "img/a.png" gives an empty list.

I considered dropping the absolute branch altogether, because `QDir::filePath` returns an absolute argument unchanged. That would not be equivalent: an absolute path must still be tried when the folder is empty, and the shortcut would hide that case behind a library detail. I also leave alone the repeated candidate that arises when the name has no directory part. For "site.png" both entries are the same path, and the second visit finds the entry made by the first, so removing it would add code for no gain.

In `addImage`, brightness and contrast each clamp an integer to 0..100, cast it to float and divide by `100.0f`. This is one rule about how the file states both values, so it becomes `FractionOfPercent`. A brightness of 50 gives 0.5f before and after, 130 gives 1.0f and -5 gives 0.0f. The clamp also keeps the result inside the 0..1 range that `SetBrightness` and `SetContrast` accept. The arithmetic is kept in the same order and type, so the stored floats do not shift.

The mirror axis takes `u` apart only to build a direction from its two coordinates. `TqGeDir2d` has an explicit constructor for a `TqGeVec2d`, so passing `u` says the same thing directly. This code runs only when `rise` is negative, and that requires `u` to have a length above zero. The mirroring still comes after `SetAlignment(0)`, and I would not move it, since the transform probably changes how the base point relates to the rectangle.

I do not pull the whole placement out of `addImage`. It runs once, and splitting it would mean passing the corner, the steps and the refusal result around without removing any repetition. The only other change is including `<memory>`, because this source now names `std::shared_ptr` in a function signature and should not depend on another header for it.

Existing import tests should pass unchanged, since no result is meant to differ. If I were to pin anything down, it would be a drawing with two IMAGEs naming the same picture by a drive path, with the file lying beside the drawing: both should carry the picture and the missing count should be zero. A second case with brightness 130 and contrast -5 should store 1.0 and 0.0. A third with an unreadable picture file should keep the frame and count the image as missing.

@@ -11,11 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 // Pictures larger than this are not read into the drawing.
 constexpr qint64 kMaxPictureBytes = qint64(512) << 20;
+
+// The picture in the file at path; null when there is no such file, or it
+// is too large, cannot be opened or holds no picture Qt can decode.
+std::shared_ptr<Image2dFeature> ReadPicture(const QString& path) {
+    QFile source(path);
+    if (!QFileInfo(path).isFile() || source.size() > kMaxPictureBytes ||
+        !source.open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    auto picture = std::make_shared<Image2dFeature>();
+    if (picture->SetImageData(source.readAll()) == 0) {
+        return nullptr;
+    }
+    return picture;
+}
+
+// Brightness and contrast are 0..100 in the file and 0..1 in the feature;
+// values outside become the nearest end.
+float FractionOfPercent(int percent) {
+    return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+}
 
 // Where a picture named in a DXF may lie: the path as written when this
 // machine has it, else beside the file read, by the relative path and then
@@ -24,16 +46,22 @@
 QStringList PictureCandidates(const QString& named, const QString& folder) {
     QString path = named;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool drive = path.size() > 1 && path[1] == QLatin1Char(':');
+    const bool absolute = QFileInfo(path).isAbsolute();
     QStringList candidates;
-    const bool drive = path.size() > 1 && path[1] == QLatin1Char(':');
-    if (QFileInfo(path).isAbsolute() && !drive) {
+    if (absolute && !drive) {
         candidates << path;
-    } else if (!drive && !folder.isEmpty()) {
-        candidates << QDir(folder).filePath(path);
+    }
+    if (folder.isEmpty()) {
+        return candidates;
+    }
+    const QDir beside(folder);
+    if (!absolute && !drive) {
+        candidates << beside.filePath(path);
     }
     const QString name = path.section(QLatin1Char('/'), -1);
-    if (!folder.isEmpty() && !name.isEmpty()) {
-        candidates << QDir(folder).filePath(name);
+    if (!name.isEmpty()) {
+        candidates << beside.filePath(name);
     }
     return candidates;
 }
@@ -51,25 +79,13 @@
     const QString named = m_decoder.Decode(file->second.toStdString());
     for (const QString& candidate : PictureCandidates(named, m_imageFolder)) {
         const QString path = QFileInfo(candidate).absoluteFilePath();
-        const auto known = m_pictures.constFind(path);
-        if (known != m_pictures.cend()) {
-            if (known.value() != nullptr) {
-                return known.value().get();
-            }
-            continue;
+        auto known = m_pictures.constFind(path);
+        if (known == m_pictures.cend()) {
+            // A failure is kept too, as null: the file is not tried again.
+            known = m_pictures.insert(path, ReadPicture(path));
         }
-        std::shared_ptr<Image2dFeature> picture;
-        QFile source(path);
-        if (QFileInfo(path).isFile() && source.size() <= kMaxPictureBytes &&
-            source.open(QIODevice::ReadOnly)) {
-            picture = std::make_shared<Image2dFeature>();
-            if (picture->SetImageData(source.readAll()) == 0) {
-                picture.reset();
-            }
-        }
-        m_pictures.insert(path, picture);
-        if (picture != nullptr) {
-            return picture.get();
+        if (known.value() != nullptr) {
+            return known.value().get();
         }
     }
     return nullptr;
@@ -100,13 +116,13 @@
         return;
     }
     image.SetAlignment(0);
-    image.SetBrightness(static_cast<float>(std::clamp(data.brightness, 0, 100)) / 100.0f);
-    image.SetContrast(static_cast<float>(std::clamp(data.contrast, 0, 100)) / 100.0f);
+    image.SetBrightness(FractionOfPercent(data.brightness));
+    image.SetContrast(FractionOfPercent(data.contrast));
     if (rise < 0.0) {
         // Its rows climb the other way: the picture mirrored about its
         // bottom row.
         TqGeGTrsf2d mirror;
-        mirror.SetMirror(corner, TqGeDir2d(u.X(), u.Y()));
+        mirror.SetMirror(corner, TqGeDir2d(u));
         image.Transform(mirror);
     }
     AddFeature(image, style);
